The real-estate indexes let a lease's transactions be listed newest due first, but offer no such order for a single property or tenant, whose leases cannot be listed newest first either. A tenant's active lease has no index, though a property's has. Index these histories within a shop, and the amounts per status for a property or a tenant, so that history screens need not read and sort whole documents.

The table treats a lease as something with a history, and a property or a tenant mostly as something whose copies get refreshed. A lease's transactions have an index on `contratId` with `datePrevue` descending. For `bienId` and `locataireId` there is only the shop plus the id, which finds the matching documents but gives neither a date order nor a status to narrow by. Leases show the same imbalance: `bienId` with `statut` finds a property's active lease, while `locataireId` has no counterpart, and neither id is paired with `dateCreation`.

I want to declare the missing combinations in the pattern the table already uses: shop first, then the id, then the status or the date. Leases get three: tenant with status, property with creation date, tenant with creation date. Transactions get four: property and tenant, each with the due date, and each with the status followed by the due date. The last two also carry `montant` as a total, because a count and a sum over the selected documents can then come from the rows alone. One index per id thus serves both the list of one status and its sum. The date-only index is still needed next to it, since rows grouped by status first are not in date order across statuses.

I considered extending the two short indexes in each collection instead of adding to them. A document that lacks any field of an index is not in it, so a lease without `date_creation` or a transaction without `date_prevue` would drop out of the lookup that refreshes copies. The short ones therefore stay as they are.

Take tenant t1 of shop b1 with three transactions of 500 each, due on 5 January, 5 February and 5 March, the first two paid and the last late. Today their rows in the tenant index hold b1 and t1 only, so ordering or summing them means reading three documents. With the new indexes, the due-date rows for b1 and t1 come back as March, February, January. The rows under b1, t1 and the late status are a single one carrying 500, and those under the paid status are two whose amounts sum to 1000. A transaction whose embedded tenant is missing has no row in the tenant indexes, which is right.

The cost is up to three more keys per lease and four more per transaction on each write, plus what is probably a one-time build when an existing database is next opened. That seems acceptable for collections of this kind. No stored document changes, and `realEstateIndexes()` keeps its signature; the module that passes its result along simply gets a longer table. Whether the engine refuses or scans for a query without a matching index still has to be checked. A test should run `composite::check` over the whole table, confirm that no two entries share a `composite::definition`, and check that a complete sample transaction yields one key in each new transaction index, with its amount readable through `composite::totalAt` in the two that carry totals.

@@ -39,6 +39,14 @@
              {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::statut, ReMode::Ascending}, {ReCK::dateCreation, ReMode::Descending}}},
             {ReCK::collection, {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::bienId, ReMode::Ascending}, {ReCK::statut, ReMode::Ascending}}},
             {ReCK::collection, {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::statut, ReMode::Ascending}, {ReCK::dateFin, ReMode::Ascending}}},
+            // A tenant's active one, and the history of a property or a tenant, newest first. The
+            // two shorter ones after them also hold the leases without a creation date.
+            {ReCK::collection,
+             {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::locataireId, ReMode::Ascending}, {ReCK::statut, ReMode::Ascending}}},
+            {ReCK::collection,
+             {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::bienId, ReMode::Ascending}, {ReCK::dateCreation, ReMode::Descending}}},
+            {ReCK::collection,
+             {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::locataireId, ReMode::Ascending}, {ReCK::dateCreation, ReMode::Descending}}},
             {ReCK::collection, {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::bienId, ReMode::Ascending}}},
             {ReCK::collection, {{ReCK::boutiqueId, ReMode::Ascending}, {ReCK::locataireId, ReMode::Ascending}}},
             // Transactions: the list newest due first, of a status, the late sweep, the payments
@@ -58,6 +66,26 @@
              {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::contratId, ReMode::Ascending}, {ReTK::statut, ReMode::Ascending}}},
             {ReTK::collection,
              {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::contratId, ReMode::Ascending}, {ReTK::datePrevue, ReMode::Descending}}},
+            // The history of a property or a tenant, newest due first.
+            {ReTK::collection,
+             {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::bienId, ReMode::Ascending}, {ReTK::datePrevue, ReMode::Descending}}},
+            {ReTK::collection,
+             {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::locataireId, ReMode::Ascending}, {ReTK::datePrevue, ReMode::Descending}}},
+            // The same of a status, with the amount: what was paid or is still owed for a property
+            // or by a tenant is summed from the rows.
+            {ReTK::collection,
+             {{ReTK::boutiqueId, ReMode::Ascending},
+              {ReTK::bienId, ReMode::Ascending},
+              {ReTK::statut, ReMode::Ascending},
+              {ReTK::datePrevue, ReMode::Descending}},
+             {ReTK::montant}},
+            {ReTK::collection,
+             {{ReTK::boutiqueId, ReMode::Ascending},
+              {ReTK::locataireId, ReMode::Ascending},
+              {ReTK::statut, ReMode::Ascending},
+              {ReTK::datePrevue, ReMode::Descending}},
+             {ReTK::montant}},
+            // The copies to refresh, whether or not the transaction has a due date.
             {ReTK::collection, {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::bienId, ReMode::Ascending}}},
             {ReTK::collection, {{ReTK::boutiqueId, ReMode::Ascending}, {ReTK::locataireId, ReMode::Ascending}}},
         },
